Several tests of the particle effects claim that nothing changed but look at very little. A deleted snow target is judged by one flake, a zero-time firefly frame by the newest history point, and a paused frame by positions alone. A change to another particle, or to a colour or size, would slip through. These checks should cover every particle of the effect concerned. The worker run also leaves out the firefly blink, the fog and the waterfall mist. Include those three, and show that all ten effects stand still through paused frames and that following resumes afterwards.

The weakness is the same in several tests: the sentence they claim is about a whole effect, while the check reads one particle or one field. The graphics system promises that an effect is only updated in a frame that gives it time, so a paused game must show a frozen picture. A frozen picture means frozen positions, colours, sizes and rotations, for all the particles.

The wind dust test shows the narrow-field version. After the zero-time frame it compares `p.position.x` with `10.0f + p.velocity.x * 0.125f` for each of the 512 motes. A mote with an x velocity of 400 must therefore still be at x = 60. If a paused frame turned that mote's alpha from 0.5 to 0, or changed its y, x would still be 60 and the check would pass.

I want to take a copy of the motes just before the paused frame and compare whole particles afterwards. With the same input, the alpha change from 0.5 to 0 then fails, and the message names the mote. This is no looser than the loop it replaces. The loop before the pause already asserts the same relation between x and velocity for each mote, and equality of the whole particle carries that relation through.

`Particle` is guaranteed by its header to be fifteen floats in 60 bytes, so it has no padding and `std::memcmp` can compare it safely. I prefer that to a list of fields, because a list is easy to leave incomplete. It also treats a field that an effect never uses as equal to itself, even if that field happens to hold a NaN. The price is the `<cstring>` include.

Byte equality is right only where I know that no update runs, or that a single particle is written. Where a test calls `Update` directly and the claim is about movement, I compare positions instead. An effect might legitimately touch a colour in such a call, and these tests have never promised otherwise. So I need two comparisons, `SameParticles` and `SamePositions`, both fed by one function that copies the leading particles. Both return an `AssertionResult`, so that a failure reports the particle index and the effect's ID.

The firefly trail is the narrow-index version. After `trail->Update(0.0f)` only history point 0 is compared. The history then holds points near x = 12, 11, 10 and so on, and the firefly has not moved since the last frame. Suppose a zero-time frame pushed the firefly's place again and the history began 12, 12, 11. Point 0 could still equal its old value, and the present check would accept the wrong history.

With all ten points kept, the same fault shows at index 1, where 12 stands in place of 11. I also pin the count at 10, so that a zero-time frame cannot drop points, and I compare the positions of all 512 particles. The trail's header says that a frame time at or below its minimum keeps the frame, so these checks state the existing contract and ask for nothing new.

Snow has the same gap in two places. With no target, particle 0 is expected at the origin, and after the target is deleted only flake 3 is compared. A loop that skipped its first flakes but moved flake 4 would satisfy both. Comparing the positions of all 1024 flakes closes this. I keep the explicit origin check for particle 0, since it says where the flake is and not merely that it stayed. Flake 3 is covered by the full comparison.

The script test says that a good re-emission moves only that mote, and it supports this with mote 8. I copy all 512 motes before the call, then replace entry 7 of the copy with the mote as it stands after the call, and compare everything. That exempts the one mote that is meant to change without giving the comparison an extra parameter. The two position checks on motes 7 and 8 stay as they are.

The shooting star test already copies every position through a local lambda, but it ignores flickering sizes and fading colours. The shared copy replaces the lambda and compares whole particles. This is safe because the frames in question go through `UpdateParticleSystems(0.0f)`, which updates no effect. The phase check remains beside it.

The larger gap is that the paused frame deserves a test over the effects together. Some effects probably advance by a fixed step at each call, whatever `dt` is, so zero-time safety cannot be left to each `Update`. It belongs to the graphics system, and the test has to go through it. Calling `Update(0.0f)` on each effect would test a promise that the effects do not all make.

The worker test builds seven kinds of effect inline. I move that construction and the registration into `RegisterWorldEffects` and add the blink, the fog and the waterfall mist, because both tests need the same set. The worker test then runs four of each of ten effects, which is 40 systems instead of 28, and the new test runs one of each. The snow needs care: its `Start` clears the active flag, and registration starts the effect, so the flag must still be set after `VRegister`. The helper keeps that order.

The new test runs 20 frames with time, copies the full pool of each effect, and then moves both the player and the owner. Ten zero-time frames follow while the clock and the interpolators run on, and after each frame every particle must match its copy. I compare the whole pool, not the live count, so that the check does not depend on when an effect sets that count. Moving the objects matters, because an effect that follows one of them would betray an update at once.

A test that only demands stillness would also pass if the effects had stopped altogether. So two frames with time follow, after which the player trail's first particle must be at (25, 10, 0) and the blink at (7, 0, 0). Those two effects follow their objects exactly, so I can name the values without depending on random numbers. A counter confirms that both were really found in the list. I do not demand a visible change from the stars in such a short time, because their twinkling is random and the check could become unreliable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
     std::unique_ptr<SD::Core> core{SD::Core::CreateInstance()};
 };
 
+// A copy of the first `count` particles of an effect, to compare a later frame with.
+std::vector<Particle> ParticlesOf(ParticleSystem& system, uint32_t count) {
+    std::vector<Particle> copy;
+    copy.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) copy.push_back(gfxtest::ParticleSystemProbe::GetParticle(system, i));
+    return copy;
+}
+
+// Whether every copied particle is unchanged in all its fields. A particle is fifteen floats
+// without padding, so its bytes are compared: a field that an effect leaves unused counts as equal
+// to itself whatever it holds.
+testing::AssertionResult SameParticles(ParticleSystem& system, const std::vector<Particle>& before) {
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        const Particle& now = gfxtest::ParticleSystemProbe::GetParticle(system, i);
+        if (std::memcmp(&now, &before[i], sizeof(Particle)) != 0)
+            return testing::AssertionFailure() << "particle " << i << " of effect " << system.VGetID() << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every copied particle is where it was; its other fields may have changed.
+testing::AssertionResult SamePositions(ParticleSystem& system, const std::vector<Particle>& before) {
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        if (gfxtest::ParticleSystemProbe::GetParticle(system, i).position != before[i].position)
+            return testing::AssertionFailure() << "particle " << i << " of effect " << system.VGetID() << " moved";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GateDust, MotesLeaveTheWindPointAlongTheWindFadeOnceAndAreBlownAgain) {
     ClockWorld world;
     SD::WorkerPool pool;
@@ -104,12 +134,10 @@
     // the wind point again.
     world.Advance(1.0);
     // After a further second every fade has run out, yet a frame of zero time must leave every
-    // mote where it was.
+    // mote as it was: its place, its velocity and its alpha.
+    const std::vector<Particle> blown = ParticlesOf(*dust, 512);
     graphics.UpdateParticleSystems(0.0f);
-    for (uint32_t i = 0; i < 512; ++i) {
-        const Particle& p = gfxtest::ParticleSystemProbe::GetParticle(*dust, i);
-        ASSERT_NEAR(p.position.x, 10.0f + p.velocity.x * 0.125f, 1e-3f) << "a paused frame moved a mote";
-    }
+    ASSERT_TRUE(SameParticles(*dust, blown)) << "a paused frame changed a mote";
     // The next frame that takes time re-emits each mote at the wind point and then moves it by
     // velocity times 0.001.
     graphics.UpdateParticleSystems(0.001f);
@@ -180,7 +208,11 @@
     // A good re-emission moves only that mote back to the wind point.
     gfxtest::ParticleSystemProbe::GetParticle(*trail, 7).position = SD::Vec3(0.0f, 0.0f, 0.0f);
     gfxtest::ParticleSystemProbe::GetParticle(*trail, 8).position = SD::Vec3(0.0f, 0.0f, 0.0f);
+    std::vector<Particle> expected = ParticlesOf(*trail, 512);
     ASSERT_TRUE(lua.Run("trail:InitParticle(7)"));
+    // Mote 7 is checked on its own below; all the others must be what they were.
+    expected[7] = gfxtest::ParticleSystemProbe::GetParticle(*trail, 7);
+    EXPECT_TRUE(SameParticles(*trail, expected)) << "the call for mote 7 touched another mote";
     EXPECT_EQ(gfxtest::ParticleSystemProbe::GetParticle(*trail, 7).position, SD::Vec3(3.0f, 4.0f, 5.0f));
     EXPECT_EQ(gfxtest::ParticleSystemProbe::GetParticle(*trail, 8).position, SD::Vec3(0.0f, 0.0f, 0.0f));
 }
@@ -224,10 +256,16 @@
     // From index 363 on, particles have size 0.
     EXPECT_EQ(gfxtest::ParticleSystemProbe::GetParticle(*trail, 363).size, 0.0f) << "thinned out from index 363";
     // A frame time of 0 and a frame of a single kept point leave the trail sound.
-    const SD::Vec3 before = gfxtest::FireflyTrailProbe::GetHistory(*trail, 0);
-    // A frame time of 0 must not push a new history point.
+    std::vector<SD::Vec3> history;
+    for (uint32_t j = 0; j < 10; ++j) history.push_back(gfxtest::FireflyTrailProbe::GetHistory(*trail, j));
+    const std::vector<Particle> flown = ParticlesOf(*trail, 512);
+    // A frame time of 0 must neither push a history point nor drop one, and no particle moves. The
+    // firefly has not moved either, so a repeated point may show only behind the newest one.
     trail->Update(0.0f);
-    EXPECT_EQ(gfxtest::FireflyTrailProbe::GetHistory(*trail, 0), before);
+    EXPECT_EQ(gfxtest::FireflyTrailProbe::GetHistoryCount(*trail), 10u);
+    for (uint32_t j = 0; j < 10; ++j)
+        EXPECT_EQ(gfxtest::FireflyTrailProbe::GetHistory(*trail, j), history[j]) << j;
+    EXPECT_TRUE(SamePositions(*trail, flown));
     // A 0.2 s frame drops the history to one point, and every particle collapses onto it.
     trail->Update(0.2f);
     EXPECT_EQ(gfxtest::FireflyTrailProbe::GetHistoryCount(*trail), 1u);
@@ -384,24 +422,18 @@
     GraphicsInspector(graphics).SetWorkerPool(&pool);
     auto star = Make<ShootingStar>();
     star->VRegister();
-    // Takes a copy of all 256 positions for comparison.
-    const auto positions = [&] {
-        std::vector<SD::Vec3> at;
-        for (uint32_t i = 0; i < 256; ++i) at.push_back(gfxtest::ParticleSystemProbe::GetParticle(*star, i).position);
-        return at;
-    };
     int frames = 0;
     while (star->GetPhase() == ShootingStar::kHover && frames++ < 2000) star->Update(0.05f);
     // Three streak updates give the streak some length before the checks begin.
     for (int streak = 0; streak < 3; ++streak) star->Update(0.05f);
     // Through the rest of the streak and the fade, ten zero-time frames must change neither phase
-    // nor positions; only the direct 0.05 s update advances the star, until it returns to hover.
+    // nor any particle; only the direct 0.05 s update advances the star, until it returns to hover.
     while (star->GetPhase() != ShootingStar::kHover) {
-        const std::vector<SD::Vec3> before = positions();
+        const std::vector<Particle> before = ParticlesOf(*star, 256);
         const auto phase = star->GetPhase();
         for (int still = 0; still < 10; ++still) graphics.UpdateParticleSystems(0.0f);
         ASSERT_EQ(star->GetPhase(), phase);
-        ASSERT_EQ(positions(), before) << "moved in a frame of no time";
+        ASSERT_TRUE(SameParticles(*star, before)) << "changed in a frame of no time";
         star->Update(0.05f);
     }
     star->VUnregister();
@@ -413,8 +445,10 @@
     SD::GameObject* player = objects.Object("Player", SD::Vec3(5000.0f, -50.0f, 0.0f));
     auto snow = Make<Snow>();
     snow->SetActiveFlag(true);
+    const std::vector<Particle> untargeted = ParticlesOf(*snow, 1024);
     // With no target set, an update moves nothing and particle 0 stays at the origin.
     snow->Update(0.1f);
+    EXPECT_TRUE(SamePositions(*snow, untargeted)) << "no target: every flake stays";
     EXPECT_EQ(gfxtest::ParticleSystemProbe::GetParticle(*snow, 0).position, SD::Vec3(0.0f, 0.0f, 0.0f))
         << "no target: nothing moves";
     snow->SetTarget(player->GetHandle());
@@ -445,9 +479,9 @@
     objects.factory.DestroyGameObject(player);
     // The destruction takes effect in the factory's update, after which the snow's target is gone.
     objects.factory.Update(0.0f);
-    const SD::Vec3 kept = gfxtest::ParticleSystemProbe::GetParticle(*snow, 3).position;
+    const std::vector<Particle> kept = ParticlesOf(*snow, 1024);
     snow->Update(0.1f);
-    EXPECT_EQ(gfxtest::ParticleSystemProbe::GetParticle(*snow, 3).position, kept) << "a deleted target stops the snow";
+    EXPECT_TRUE(SamePositions(*snow, kept)) << "a deleted target stops the snow";
 }
 
 TEST(PlayerTrail, PointsSpreadOverThePlayersLastStepAndEachTrailKeepsItsOwnHistory) {
@@ -479,6 +513,31 @@
     EXPECT_EQ(gfxtest::ParticleSystemProbe::GetParticle(*first, 999).position.x, 20.0f) << "standing still";
 }
 
+// Adds one of each of ten effects to `systems`, all belonging to `owner`, with the snow falling
+// around `player`, and registers them with the graphics system.
+void RegisterWorldEffects(std::vector<std::unique_ptr<ParticleSystem>>& systems, SD::GameObject* owner,
+                          SD::GameObject* player) {
+    const size_t first = systems.size();
+    systems.emplace_back(new PlayerTrail());
+    systems.emplace_back(new FireflyTrail());
+    systems.emplace_back(new FireflyBlink());
+    systems.emplace_back(new GateDust());
+    systems.emplace_back(new Fog());
+    systems.emplace_back(new WaterfallEffect());
+    systems.emplace_back(new WaterfallMist());
+    systems.emplace_back(new TwinklingStars());
+    systems.emplace_back(new ShootingStar());
+    auto* snow = new Snow();
+    snow->SetTarget(player->GetHandle());
+    systems.emplace_back(snow);
+    for (size_t s = first; s < systems.size(); ++s) {
+        systems[s]->SetOwner(owner);
+        systems[s]->VRegister();
+        // Set after the registration, which starts the effect: the snow starts inactive.
+        systems[s]->SetActiveFlag(true);
+    }
+}
+
 // Many of each effect updated together by three workers, all reading one player: each keeps its
 // own state, so every trail ends on the player and nothing strays.
 TEST(WorldEffectsOnWorkers, ManySystemsReadingOnePlayerStaySound) {
@@ -495,23 +554,8 @@
     Aperture::Graphics_ graphics;
     GraphicsInspector(graphics).SetWorkerPool(&pool);
     std::vector<std::unique_ptr<ParticleSystem>> systems;
-    // Four of each of seven effects: 28 systems, all sharing one owner and one player.
-    for (int k = 0; k < 4; ++k) {
-        systems.emplace_back(new PlayerTrail());
-        systems.emplace_back(new FireflyTrail());
-        systems.emplace_back(new GateDust());
-        systems.emplace_back(new WaterfallEffect());
-        systems.emplace_back(new TwinklingStars());
-        systems.emplace_back(new ShootingStar());
-        auto* snow = new Snow();
-        snow->SetTarget(player->GetHandle());
-        systems.emplace_back(snow);
-    }
-    for (auto& system : systems) {
-        system->SetOwner(owner);
-        system->VRegister();
-        system->SetActiveFlag(true);
-    }
+    // Four of each of ten effects: 40 systems, all sharing one owner and one player.
+    for (int k = 0; k < 4; ++k) RegisterWorldEffects(systems, owner, player);
     // The player moves one unit a frame; the clock and interpolators advance before each frame's
     // update.
     for (int frame = 0; frame < 20; ++frame) {
@@ -529,6 +573,56 @@
         }
         system->VUnregister();
     }
+}
+
+// Some effects advance by a step of their own at every Update, whatever its time, so it is the
+// graphics system that holds them still in a pause. Nothing may change in one, even though the
+// clock runs on and the objects that the effects follow are moved.
+TEST(WorldEffectsInAPause, EveryParticleStandsStillUntilTimeRunsAgain) {
+    ClockWorld clock;
+    FactoryWorld world;
+    gfxtest::GameObjectsNamed named({"Vehicle", "", ""});
+    SD::GameObject* player = world.Object("Vehicle", SD::Vec3(0.0f, 10.0f, 0.0f));
+    SD::GameObject* owner = world.Object("Owner", SD::Vec3(5.0f, 0.0f, 0.0f));
+    owner->GetTransform().SetScale(SD::Vec3(50.0f, 50.0f, 50.0f));
+    SD::WorkerPool pool;
+    pool.Start(5);
+    Aperture::Graphics_ graphics;
+    GraphicsInspector(graphics).SetWorkerPool(&pool);
+    std::vector<std::unique_ptr<ParticleSystem>> systems;
+    RegisterWorldEffects(systems, owner, player);
+    const auto runFrames = [&](int count, float frameTime) {
+        for (int frame = 0; frame < count; ++frame) {
+            clock.Advance(1.0 / 60.0);
+            graphics.UpdateParticleSystems(frameTime);
+        }
+    };
+    runFrames(20, 1.0f / 60.0f);
+    // The whole pool of each effect is kept, not only its live particles.
+    std::vector<std::vector<Particle>> paused;
+    for (auto& system : systems) paused.push_back(ParticlesOf(*system, kMaxParticles));
+    player->GetTransform().SetPos(SD::Vec3(25.0f, 10.0f, 0.0f));
+    owner->GetTransform().SetPos(SD::Vec3(7.0f, 0.0f, 0.0f));
+    for (int frame = 0; frame < 10; ++frame) {
+        runFrames(1, 0.0f);
+        for (size_t s = 0; s < systems.size(); ++s)
+            ASSERT_TRUE(SameParticles(*systems[s], paused[s])) << "in paused frame " << frame;
+    }
+    // Once time runs again, the two effects that sit exactly on their object are on its new place.
+    runFrames(2, 1.0f / 60.0f);
+    int followers = 0;
+    for (auto& system : systems) {
+        const SD::Vec3 head = gfxtest::ParticleSystemProbe::GetParticle(*system, 0).position;
+        if (dynamic_cast<PlayerTrail*>(system.get())) {
+            EXPECT_EQ(head, SD::Vec3(25.0f, 10.0f, 0.0f));
+            ++followers;
+        } else if (dynamic_cast<FireflyBlink*>(system.get())) {
+            EXPECT_EQ(head, SD::Vec3(7.0f, 0.0f, 0.0f));
+            ++followers;
+        }
+        system->VUnregister();
+    }
+    EXPECT_EQ(followers, 2);
 }
 
 // Filled by RecordArea when the grass field reports its wind area.
